When getPesoProd or getColliProd meets a stored weight or parcel count it cannot use, the user gets only "Tipo non corrispondente" or "Overflow" with the module and routine. The report does not say which product is at fault, so finding the bad record means searching the whole product table. The reports these two routines raise should identify the product and the column, and also the offending value when one was read, with a very long text shortened. The results, error numbers and descriptions must stay as they are.

Both routines already detect bad data. A value that toDouble rejects, or that is not finite, is reported as kErrTipo. A weight whose magnitude exceeds FLT_MAX, or a parcel count that rounds outside -32768 to 32767, is reported as kErrOverflow. Each of these segnalaErrore calls ends at routine, so the report says where in the program the failure happened but not which record caused it. The catch blocks have the same gap: they pass segnalaEccezione only the module and the routine.

This matters because the document and sale totals call these routines once for each row. A sale with twenty rows and one bad product produces an error that could belong to any of the twenty, and the total silently counts that product as 0. The person who has to correct the record needs its key, and lProdotto is at hand in every place that reports.

Both reporting functions already accept an optional last argument, sAdvanced, which reaches the error window and Err.log as separate advanced information. I use that argument and leave the description alone. Appending the product to "Overflow" would alter a text that tests or other code may compare, whereas the advanced text is empty in these calls today. The error numbers, the source and the returned zeros are not affected.

The text has the same shape in all five calls, so I build it in one helper, dettaglio, in the anonymous namespace. It takes the product, the column and an optional QVariant. An invalid variant means that no value is available, and the text then stops after the column. This is the case in the catch blocks, where the exception may come before anything is read. Each public routine keeps its column name in a local declared before the try, so that the read, the overflow report and the handler all use the same name.

Take product 12 with COLLI equal to 40000. Today getColliProd reports error 6, "Overflow", with no further detail, and returns 0. Afterwards it reports the same error and returns the same 0, and the advanced text reads: Prodotto RID 12, colonna COLLI, valore "40000". If PESO holds the text abc for that product, error 13 is still reported with "Tipo non corrispondente", and the advanced text ends with valore "abc".

For the overflow reports I pass *v and not the rounded number. With COLLI equal to 32767.5, nearbyint gives 32768, because halves go to even, and that is out of range. Showing 32768 would send the user looking for a number that is not in the record, while 32767.5 is the figure to search for. The quotation marks around the value serve a similar purpose: an empty text would otherwise leave nothing after the word valore, and stray spaces would go unnoticed.

A text column can hold far more than a number, and the whole content does not belong in an error window. I therefore quote at most 60 characters and put three dots after a text that was cut. A text of exactly 60 characters is shown whole. Numbers are not affected in practice, since a double converted to text is much shorter than that. A query that fails outright is reported by the access object itself, so that message probably keeps its present form, and I leave it alone.

The tests should pin down the advanced text through a scripted message facade: one case with a text in PESO, one with COLLI equal to 40000, and one with 32767.5 to fix that the stored figure is shown. A text of 61 characters and one of 60 would cover the shortening. Each case should also check that the error number and the returned 0 are what they are today. A valid product should still raise no report, because the detail is built only on the paths that already report.

@@ -18,6 +18,24 @@
 constexpr int kErrOverflow = 6;
 constexpr int kErrTipo = 13;
 
+// The most characters of a stored value that a report quotes.
+constexpr int kMaxValore = 60;
+
+// What a report adds about the record at fault: the product, the column
+// and, when one was read, the stored value (a long text is cut short).
+QString dettaglio(qint32 lProdotto, const QString& colonna, const QVariant& valore = QVariant())
+{
+    QString s = QStringLiteral("Prodotto RID ") + QString::number(lProdotto) + QStringLiteral(", colonna ")
+                + colonna;
+    if (!valore.isValid())
+        return s;
+    QString testo = valore.toString();
+    if (testo.size() > kMaxValore)
+        testo = testo.left(kMaxValore) + QStringLiteral("...");
+    s += QStringLiteral(", valore \"") + testo + QStringLiteral("\"");
+    return s;
+}
+
 // The column of the product as a number: nothing for a missing product or
 // Null; on a value that is no number the routine reports it and gives 0.
 std::optional<double> leggi(qint32 lProdotto, const QString& colonna, const QString& routine)
@@ -36,7 +54,8 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     if (!ok || !std::isfinite(d)) {
-        segnalaErrore(kErrTipo, QStringLiteral("Tipo non corrispondente"), programTitle(), kModulo, routine);
+        segnalaErrore(kErrTipo, QStringLiteral("Tipo non corrispondente"), programTitle(), kModulo, routine,
+                      dettaglio(lProdotto, colonna, v));
         return r;
     }
     return d;
@@ -47,17 +66,19 @@
 float getPesoProd(qint32 lProdotto)
 {
     const QString routine = QStringLiteral("getPesoProd");
+    const QString colonna = QStringLiteral("PESO");
     try {
-        const auto v = leggi(lProdotto, QStringLiteral("PESO"), routine);
+        const auto v = leggi(lProdotto, colonna, routine);
         if (!v)
             return 0.0f;
         if (std::fabs(*v) > double(FLT_MAX)) {
-            segnalaErrore(kErrOverflow, QStringLiteral("Overflow"), programTitle(), kModulo, routine);
+            segnalaErrore(kErrOverflow, QStringLiteral("Overflow"), programTitle(), kModulo, routine,
+                          dettaglio(lProdotto, colonna, *v));
             return 0.0f;
         }
         return float(*v);
     } catch (...) {
-        segnalaEccezione(kModulo, routine);
+        segnalaEccezione(kModulo, routine, dettaglio(lProdotto, colonna));
         return 0.0f;
     }
 }
@@ -65,18 +86,21 @@
 qint16 getColliProd(qint32 lProdotto)
 {
     const QString routine = QStringLiteral("getColliProd");
+    const QString colonna = QStringLiteral("COLLI");
     try {
-        const auto v = leggi(lProdotto, QStringLiteral("COLLI"), routine);
+        const auto v = leggi(lProdotto, colonna, routine);
         if (!v)
             return 0;
         const double intero = std::nearbyint(*v); // the default rounding: halves to even
         if (intero < -32768.0 || intero > 32767.0) {
-            segnalaErrore(kErrOverflow, QStringLiteral("Overflow"), programTitle(), kModulo, routine);
+            // The value as stored, not the rounded one: it is what the user looks for.
+            segnalaErrore(kErrOverflow, QStringLiteral("Overflow"), programTitle(), kModulo, routine,
+                          dettaglio(lProdotto, colonna, *v));
             return 0;
         }
         return qint16(intero);
     } catch (...) {
-        segnalaEccezione(kModulo, routine);
+        segnalaEccezione(kModulo, routine, dettaglio(lProdotto, colonna));
         return 0;
     }
 }
